The binary codec tests spell out the same round-trip check three times, and the copy for the chosen-offset sample omits the zero-byte check. State the rule once and apply it to all three, with failures still identifying the offset or input concerned.

The property these tests protect has two halves: encoded data holds no zero byte, and decoding it returns the original bytes. Today it is written out by hand in three spots. The per-offset test and the case with all 256 values check both halves. The small sample before the 256-value case only decodes and compares, so it never looks for a zero byte directly. As `DecodeBinary` ends the value at its first 0x00, a stray zero would probably still show up there as a shortened result, but the failure would not name the cause.

I put the rule in one function, `ExpectRoundTrip`, which takes the encoded string and the expected bytes. I considered having it call `EncodeBinary` itself, but the per-offset test passes an explicit offset while the other two let the encoder choose. All three also inspect the encoded string or already hold it, so passing it in keeps the function free of that difference.

Moving the checks into a function costs some diagnostics, because every failure then points at the same lines. For the per-offset test I use `SCOPED_TRACE(o)`, which attaches the offset to any failure in the rest of that scope, not just to the checks that stream `o` today. For the other two callers, the function streams the input size into the zero check and the decode check. The comparison of the bytes prints both strings anyway.

`ASSERT_TRUE` inside the function leaves only that function. If decoding returned false for offset 5, the present test would stop there with 5 in the message. The new one reports the failure with 5 in the trace, skips the byte comparison and carries on with its remaining checks. The test still fails, and a broken offset no longer hides the ones after it. For the 256-value input, a decode failure now reads "256 bytes" after the failed condition, where today it has no extra text. With a correct codec, all the checks pass as before.

@@ -18,6 +18,15 @@
   std::string s;
   for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
   return s;
+}
+
+// Encoded data must hold no zero byte and decode to the bytes it was made from.
+void ExpectRoundTrip(const std::string& enc, const std::string& bytes)
+{
+  EXPECT_EQ(enc.find('\0'), std::string::npos) << bytes.size() << " bytes";
+  std::string dec;
+  ASSERT_TRUE(DecodeBinary(enc, dec)) << bytes.size() << " bytes";
+  EXPECT_EQ(dec, bytes);
 }
 
 }  // namespace
@@ -66,10 +75,8 @@
     }
     const std::string enc = EncodeBinary(bytes, static_cast<unsigned char>(o));
     ASSERT_EQ(static_cast<unsigned char>(enc[0]), o);
-    EXPECT_EQ(enc.find('\0'), std::string::npos) << o;
-    std::string dec;
-    ASSERT_TRUE(DecodeBinary(enc, dec)) << o;
-    EXPECT_EQ(dec, bytes) << o;
+    SCOPED_TRACE(o);
+    ExpectRoundTrip(enc, bytes);
     // every byte costs one unit, those that land on 00, 01 or 27 two
     size_t escapes = 0;
     // With offset 02 the bytes 02, 03 and 29 land on 00, 01 and 27, so the 261 bytes take 1 + 261
@@ -95,15 +102,11 @@
   // One byte more than the input is the offset alone, so nothing was escaped. Offset 04 would do,
   // for example: 00, 01, 02, 03 and 27 become FC, FD, FE, FF and 23.
   EXPECT_EQ(enc.size(), bytes.size() + 1);
-  std::string dec;
-  ASSERT_TRUE(DecodeBinary(enc, dec));
-  EXPECT_EQ(dec, bytes);
+  ExpectRoundTrip(enc, bytes);
 
   // With all 256 values present some escapes are unavoidable; still no zero and a faithful round trip.
   const std::string all = AllBytes();
   const std::string encAll = EncodeBinary(all);
-  EXPECT_EQ(encAll.find('\0'), std::string::npos);
-  ASSERT_TRUE(DecodeBinary(encAll, dec));
-  EXPECT_EQ(dec, all);
+  ExpectRoundTrip(encAll, all);
   EXPECT_EQ(EncodeBinary(std::string()).size(), 1u);
 }
